On non-Windows systems the application-data folders can land in the wrong place when the environment is incomplete. With HOME unset, localAppDataFolder() points at a .local/share directly under the file system root, although the header promises an empty result when the system cannot give a folder. Relative values in XDG_DATA_HOME, XDG_DATA_DIRS or HOME tie the data to the current directory. Use the account's own home folder when HOME gives no absolute path, return empty if there is none, and skip relative or empty XDG_DATA_DIRS entries in favour of the next absolute one.

The non-Windows branch of localAppDataFolder() means to return an empty string when there is no home folder, and its comment says so. The check is home.isEmpty() on the result of QDir::homePath(). Qt documents that function as returning HOME if it is set and rootPath() otherwise, so on these systems it answers "/" and not an empty string. The guard therefore never fires, and the function produces exactly the kind of path that the comment wants to avoid.

Take a service started with XDG_DATA_HOME and HOME both unset. Today home is "/", and since withoutTrailingSeparator probably leaves a lone "/" alone, the result is "//.local/share". The registry code appends its own subfolder and registry.json to that, so an ordinary user would try to write under the root, where permission is normally refused. With the new lookup, an account whose password entry names "/home/ana" gets "/home/ana/.local/share", which is the folder the same user gets in a login shell.

The second weakness is that the XDG values are taken as they come. The XDG base directory rules require absolute paths and tell programs to ignore relative ones. If XDG_DATA_HOME is "datos", the present lines return "datos", and the registry then depends on the directory the program was started from. Two starts from different directories would see two different registries, with no error to explain it. Under the new lines that value is ignored and the lookup moves on to the home folder.

XDG_DATA_DIRS has the same problem, plus one of its own. Only section 0 of the list is looked at, so "datos:/usr/share" gives "datos", and ":/opt/share" gives "/usr/local/share" even though the list holds a usable folder. I want the first entry that is an absolute path, so these two values become "/usr/share" and "/opt/share". A list with no absolute entry, including an unset variable, still gives "/usr/local/share", and "/opt/share:/usr/share" still gives "/opt/share".

One small helper can decide what counts as usable: it returns the folder without its trailing separator if the value starts with '/', and an empty string otherwise. Every caller then has a single emptiness test that covers unset, empty and relative values alike. I prefer a plain startsWith over QDir::isAbsolutePath, because Qt also gives paths that begin with ':' a special meaning as resource paths, and those are no use as data folders. The helper belongs to the non-Windows side only, so the drive-letter question does not arise.

For the home folder I could keep QDir::homePath() and treat "/" as missing, but that would confuse an unset HOME with a HOME that really is "/", as happens in some containers. Reading HOME directly keeps the two apart. QDir::homePath() also cleans the path, so I pass the value through QDir::cleanPath to keep results such as "/home/ana" for "/home//ana". When HOME is missing or relative, the password entry of the real user id is the natural second source, and logonUserName() already relies on it for the name.

That makes two users of getpwuid(getuid()), each needing the check for a missing entry and a null field. I put the lookup in one helper that takes a pointer to the passwd member, and let logonUserName() ask it for pw_name. The order there stays USER, LOGNAME, password entry, and an absent or empty name still ends in the same std::runtime_error with the same text. The decoding also stays fromLocal8Bit, so a name comes back exactly as before.

A home of "/" needs care when the rest of the path is joined on. Appending "/.local/share" to it doubles the separator, which is what happens today. The new return statement checks whether home ends in '/', so an explicit HOME of "/" gives "/.local/share". That is the same folder as before, only spelled cleanly. Any other home is already free of a trailing separator at that point and gets the usual "/.local/share" appended.

If neither HOME nor the password entry names an absolute path, the result is now really empty, as the header describes. A caller that appends to it without a check ends up with a path under the root, so it still has to be checked whether the registry code should treat an empty folder as an error. That question exists on Windows too, where a failed shell lookup also gives an empty string, and I leave it to the callers.

Tests should pin down a relative XDG_DATA_HOME with HOME set to "/home/ana", expecting "/home/ana/.local/share", and the XDG_DATA_DIRS values "datos:/usr/share", ":/opt/share" and "datos", expecting "/usr/share", "/opt/share" and "/usr/local/share". With HOME unset, the result depends on the machine's password database, so a test should compare against pw_dir from getpwuid instead of a fixed path. A case with HOME set to "/" should expect "/.local/share".

@@ -8,6 +8,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -46,6 +47,32 @@
         return {};
     return QString::fromWCharArray(path);
 }
+#else
+QString absoluteOrEmpty(const QString& path)
+{
+    // The XDG rules call a relative path invalid and want it ignored; following one would tie the
+    // data to the current directory. Unset and empty values give an empty string as well.
+    return path.startsWith(QLatin1Char('/')) ? withoutTrailingSeparator(path) : QString();
+}
+
+QString fromPasswordEntry(char* passwd::*field)
+{
+    // The entry is that of the real user id. A missing entry or field gives an empty string.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !(entry->*field))
+        return {};
+    return QString::fromLocal8Bit(entry->*field);
+}
+
+QString homeFolder()
+{
+    // QDir::homePath() answers "/" when HOME is unset, which cannot be told from a real home
+    // folder, so HOME is read here and the password entry is the second source.
+    QString home = absoluteOrEmpty(fromEnvironment("HOME"));
+    if (home.isEmpty())
+        home = absoluteOrEmpty(fromPasswordEntry(&passwd::pw_dir));
+    return home.isEmpty() ? QString() : QDir::cleanPath(home);
+}
 #endif
 
 }
@@ -58,11 +85,15 @@
 #ifdef Q_OS_WIN
     return withoutTrailingSeparator(shellFolder(CSIDL_COMMON_APPDATA));
 #else
-    const QString dirs = fromEnvironment("XDG_DATA_DIRS");
-    // Only the first entry of the colon-separated list is used: "/opt/share:/usr/share" gives
-    // "/opt/share". An unset or empty variable gives the fallback.
-    const QString first = dirs.section(QLatin1Char(':'), 0, 0);
-    return withoutTrailingSeparator(first.isEmpty() ? QStringLiteral("/usr/local/share") : first);
+    // The first absolute entry of the colon-separated list is used: "/opt/share:/usr/share" gives
+    // "/opt/share", and so does ":/opt/share". A list without one gives the fallback.
+    const QStringList dirs = fromEnvironment("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        const QString folder = absoluteOrEmpty(dir);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStringLiteral("/usr/local/share");
 #endif
 }
 
@@ -74,12 +105,17 @@
 #ifdef Q_OS_WIN
     return withoutTrailingSeparator(shellFolder(CSIDL_LOCAL_APPDATA));
 #else
-    const QString dataHome = fromEnvironment("XDG_DATA_HOME");
+    const QString dataHome = absoluteOrEmpty(fromEnvironment("XDG_DATA_HOME"));
     if (!dataHome.isEmpty())
-        return withoutTrailingSeparator(dataHome);
-    const QString home = QDir::homePath();
+        return dataHome;
+    const QString home = homeFolder();
     // Without a home folder the result is empty rather than a bare "/.local/share".
-    return home.isEmpty() ? QString() : withoutTrailingSeparator(home) + QStringLiteral("/.local/share");
+    if (home.isEmpty())
+        return {};
+    // Only a home folder of "/" still ends in a separator here.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + QStringLiteral(".local/share");
+    return home + QStringLiteral("/.local/share");
 #endif
 }
 
@@ -104,8 +140,9 @@
         if (!name.isEmpty())
             return name;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    const QString entryName = fromPasswordEntry(&passwd::pw_name);
+    if (!entryName.isEmpty())
+        return entryName;
     throw std::runtime_error("cannot tell the logon user name");
 #endif
 }
